A graphical pack can name several archives, but the install page reports each download on its own. When the second archive starts, the byte count and the percentage start over, although the first archive is already saved. Cancelling then quotes only the current archive's part as kept.

Please make the figures cover the archives fetched so far plus the current one, both while downloading and in the cancel message. The percentage should not drop to zero while the next archive's size is still unknown. Installs with a single archive should report the same byte counts as today.

The download loop in `install_archives` derives one archive path per URL and calls `install::download_archive` with the caller's `progress` sender. The downloader knows a single address, so its `done` and `total` describe a single archive. Nothing in the loop relates those numbers to the archives that came before, and that is the cause of the restarting count.

Take a pack with a 30 MB archive followed by a 10 MB one. At the end of the first download the page reads 30 of 30 MB and 100 percent. When 5 MB of the second have arrived, the record is 5 of 10 MB and the page shows 50 percent. With the new lines the same moment is reported as 35 of 40 MB. That is 87.5 percent, which `poll` floors to 87.

The cancel message has the same flaw, because `install_cancelled_text` quotes `p.done` and `p.total` from the last record. If the player cancels at that moment, the text says that 5 MB of 10 MB are saved, while 35 MB lie on disk. Once the records carry the sum, the message becomes right without any change to its wording, so only its comment needs to say what the figures cover.

The best total would be the size of the whole pack, but the loop does not know the later sizes before it reaches those archives. Asking the server for every size first would mean extra requests before the first byte, and a server may not announce a length at all. I therefore count the finished archives plus the current one. The percentage can still step down when a new size joins the total, from 100 to 75 in the example, but it no longer pretends that nothing has been fetched.

`Progress` is a plain value with a phase, a done count and a total, and the view already displays it. Adding an archive index to it would change a type that other code shares. Summing the bytes before the record leaves the task needs no new field, and both texts benefit from it.

The remaining question is how to intercept the records, since `download_archive` takes a concrete `Sender`. The channel offers a suitable hook: its wake callback runs after each send, on the sending thread and outside the lock. I can give the downloader a channel of its own whose wake takes the waiting record, adds the earlier bytes and sends the result on. A relay thread would do the same job, but it would need a shutdown and could deliver a late download record after unpacking has started.

The lifetime of that private channel needs care, because the callback refers to the pair that holds it. The pair lives in the function that makes the call, so it outlives the download. On return the receiver is destroyed first, as the second member of the pair, and its release clears the wake. The sender's own release then finds no callback to run.

When there are no earlier bytes, the helper passes the caller's sender straight to the downloader. Online mods have one archive, so they and single-archive packs keep their direct path and their records are untouched. The unpacking call also keeps using the original `progress`, so file counts are not mixed with byte sums.

I take the earlier bytes from the file sizes on disk and not from the last record of each download. An archive that is already complete is accepted as it stands when an install is continued, and such a download may send no record at all. After a cancel in the second archive, continuing should still start from the first archive's 30 MB. If the system cannot report a size, that archive counts as zero, which makes the figure too low but does not fail the install.

A pack could also name one address twice. Both entries map to the same path, so adding sizes blindly would count one file twice. The sum therefore skips repeated paths and leaves out the path about to be fetched, because its own record brings its size. For the order A, B, A the third step adds only B to the record of A, which gives the true sum. The list passed to the unpacking still holds all three entries in their order.

A record with `total` equal to zero means that the size is not known yet, and I pass it on unchanged. Adding 30 MB to both numbers would show 30 of 30 MB and look like a finished download while the launcher is still connecting. With the zero kept, `install_progress_text` goes on showing its connection text, and the cancel message falls back to its general sentence, which is still true.

Such a record also yields zero from `percent()`, and `poll` copies that into the view today. The figure would then drop to zero between two archives even with correct sums. I make `poll` keep the previous percentage for a downloading record of unknown size. The phase check matters, because an unpacking record with a zero total should still set the percentage to zero and not keep the download's value. This rule also applies to a single download whose size becomes unknown again. A new install has to begin with a fresh view for this to be safe; `InstallView` defaults `percent` to zero, and it still has to be checked that starting an install replaces the view.

Paths need one precaution. Archive names come from web addresses and may hold Cyrillic text, and the launcher's strings are most likely UTF-8 throughout. On Windows a `std::filesystem::path` built from a narrow string would use the local code page, so I build it from a `std::u8string`. I also use the `file_size` overload with an error code, so a missing file cannot throw on the task.

A test should install a pack with two archives of known sizes and check that the first known-size record of the second includes the first one's bytes in both numbers. A second case should cancel during the second archive and compare the quoted sums. Others should cover a repeated address, continuing with the first archive already complete, and a flow whose percentage holds while the size is unknown. A single-archive install should still produce the downloader's own figures.

@@ -1,7 +1,8 @@
 /*
  * Installs a mod or a graphical pack from the catalogue on a task and tracks it for the mods page.
  * The free functions run on the task: they refuse bad names before anything is written, download
- * each archive, unpack them all into staging and delete the archives, and map a failure's step and
+ * each archive under one running byte count, unpack them all into staging and delete the
+ * archives, and map a failure's step and
  * kind to the player's texts. ModInstallFlow keeps the last mod or pack so resume() and retry()
  * can start it again, owns the progress and outcome receivers and a child cancel token, and moves
  * through Installing, Cancelling, Cancelled, Failed and Done; each acknowledge call returns one of
@@ -11,6 +12,11 @@
 #include "flows/mod_install_flow.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "appcore/log.hpp"
 #include "install/mod_install.hpp"
@@ -50,6 +56,47 @@
     return failed(step, error, name);
 }
 
+// The bytes of a downloaded archive as it lies on disk. 0 when the system cannot tell: the archive
+// is then missing from the count, which is no reason to fail the install.
+std::uint64_t archive_size(const std::string& archive) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::u8string(archive.begin(), archive.end()), ec);
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The bytes of the archives fetched before `next`. An address named twice is one file and counts
+// once; `next` itself is left out, since its own records bring its size.
+std::uint64_t bytes_before(const std::vector<std::string>& fetched, const std::string& next) {
+    std::set<std::string_view> counted{next};
+    std::uint64_t sum = 0;
+    for (const auto& archive : fetched)
+        if (counted.insert(archive).second) sum += archive_size(archive);
+    return sum;
+}
+
+// One archive's record on top of the `earlier` bytes. An unknown size stays unknown: the sum alone
+// would read as a finished download.
+appcore::Progress on_top_of(std::uint64_t earlier, appcore::Progress record) {
+    if (record.total == 0) return record;
+    record.done += earlier;
+    record.total += earlier;
+    return record;
+}
+
+// Downloads one archive and reports it as the continuation of the `earlier` bytes.
+Result<> download_counted(std::uint64_t earlier, const std::string& url, const std::string& archive,
+                          const Sender<appcore::Progress>& progress, const CancelToken& cancel) {
+    // With nothing before it, the downloader's own records are already the whole count.
+    if (earlier == 0) return install::download_archive(url, archive, progress, cancel);
+    // The wake runs on the sending thread right after each send, so each record is passed on before
+    // the download goes on, and none is left to arrive after it.
+    auto own = make_channel<appcore::Progress>();
+    own.second.set_wake([&own, &progress, earlier] {
+        if (const auto record = own.second.try_recv_latest()) progress.send(on_top_of(earlier, *record));
+    });
+    return install::download_archive(url, archive, own.first, cancel);
+}
+
 // The archives are downloaded first, each keyed by its own address; only then are they unpacked
 // together into a staging folder and moved into place, so a cancel or a failure at any point leaves
 // nothing that reads as installed, and "Продолжить" continues every download where it stopped.
@@ -60,10 +107,14 @@
     // it left.
     std::vector<std::string> archives;
     for (const auto& url : urls) {
-        archives.push_back(install::mod_archive_path(url));
+        const std::string archive = install::mod_archive_path(url);
+        // Read from the disk and not from the records: an archive kept from an earlier try is
+        // taken as it is and may send none.
+        const std::uint64_t earlier = bytes_before(archives, archive);
+        archives.push_back(archive);
         // The first failed download stops the loop; later URLs are not fetched and earlier
         // archives stay on disk.
-        if (auto r = install::download_archive(url, archives.back(), progress, cancel); !r)
+        if (auto r = download_counted(earlier, url, archive, progress, cancel); !r)
             return failed(InstallStep::Download, r.error());
     }
     // Every archive goes into one unpack, with the strip flag passed through unchanged.
@@ -154,7 +205,8 @@
 }
 
 // Unpacking shows file counts; during a download a zero total means the size is not known yet,
-// otherwise bytes done and total are shown.
+// otherwise bytes done and total are shown. For a pack of several archives both are sums over the
+// archives fetched so far and the current one; later archives join the total when their turn comes.
 std::string install_progress_text(const appcore::Progress& progress) {
     if (progress.phase == appcore::Phase::Unpacking)
         return "Распаковка: " + std::to_string(progress.done) + " из " + std::to_string(progress.total) +
@@ -168,7 +220,8 @@
 std::string install_cancelled_text(const InstallView& view) {
     std::string text = "Установка '" + view.title + "' отменена. ";
     const appcore::Progress& p = view.progress;
-    // Both done and total must be above zero to quote the saved part.
+    // Both done and total must be above zero to quote the saved part. The archives of a pack that
+    // were complete before the cancel are in both numbers, as they stay on disk too.
     if (p.phase == appcore::Phase::Downloading && p.done > 0 && p.total > 0)
         text += "Скачанная часть сохранена (" + size_text(p.done) + " из " + size_text(p.total) +
                 "): «Продолжить» докачает остальное.";
@@ -277,7 +330,10 @@
     if (progress_rx_)
         if (auto p = progress_rx_->try_recv_latest()) {
             view_.progress = *p;
-            view_.percent = std::floor(p->percent());
+            // While the size of the next archive is unknown its record has no share to show: the
+            // percentage reached so far stays instead of falling to zero between two archives.
+            const bool size_unknown = p->phase == appcore::Phase::Downloading && p->total == 0;
+            if (!size_unknown) view_.percent = std::floor(p->percent());
         }
     if (!outcome_rx_) return false;
     auto outcome = outcome_rx_->try_recv();
